A cluster longer than kLongCluster stays uncut wherever a surrogate pair straddles the multiple where the cut is due, so a long run of supplementary combining marks can form one unbounded cluster. Such clusters should be cut there too, without splitting the pair, so the documented distance to the next boundary holds.

Boundary returns false for any position inside a surrogate pair before it considers the long-cluster cut, and it then allows that cut only where position % kLongCluster is 0. If a pair occupies the units on both sides of a multiple, that multiple can never be a boundary, and no nearby position takes its place. When every mark in the cluster is a pair and the pairs start at odd positions, this happens at each multiple of 256. The header promises that the next boundary is at most 2 * kLongCluster units away, and in this case that promise fails. Line breaking, layout and the text line shaper all step with NextClusterBoundary, so they would get the whole run as one cluster.

Take the letter a followed by 300 copies of U+E0100, a combining variation selector that takes two units. The text has 601 units and its pairs start at 1, 3, 5 and so on, so both 256 and 512 fall inside pairs. Today NextClusterBoundary from 0 gives 601. With the change it gives 257, then 513, then 601. The same letter followed by 600 copies of U+0301 has no pairs, and it is still cut at 256 and 512.

I put the substitute cut just after the straddling pair rather than just before it. A cut at 255 would make the scan for an earlier rule boundary start at 0, where RuleBoundary has no previous unit to read, and it would also cut a cluster shorter than kLongCluster. At 257 the existing scan covers 2 to 256 and needs no adjustment. The bound also holds: a cluster that starts at 1 and is not cut at 256 is cut at 513 at the latest, which is 512 units on. Position 1 is safe as well, because InsidePair is false for 0.

Clusters that mix pairs and single units change too: if a pair straddles one multiple but not the next, the cut now comes just after the first one instead of waiting for the second. A test should pin the 257, 513, 601 sequence in both directions for a view and for a TextBuffer, check that 256 and 512 are not boundaries there, and keep a case without pairs that is cut at the multiples themselves.

@@ -84,15 +84,25 @@
   return true;                                        // GB999
 }
 
+// Where a cluster longer than kLongCluster may be cut: at a multiple of it or, when a surrogate
+// pair straddles the multiple, just after that pair. Expects a position that is not itself inside
+// a pair; Boundary ensures this.
+template <typename Units>
+bool IsCutPosition(const Units& units, std::size_t position) {
+  const std::size_t past = position % kLongCluster;
+  return past == 0 || (past == 1 && InsidePair(units, position - 1));
+}
+
 template <typename Units>
 bool Boundary(const Units& units, std::size_t position) {
   if (position == 0 || position >= units.size()) return true;  // GB1, GB2
   if (InsidePair(units, position)) return false;
   if (RuleBoundary(units, position)) return true;
-  // A cluster longer than kLongCluster is cut at the next multiple of it.
-  if (position % kLongCluster != 0) return false;
+  // A cluster longer than kLongCluster is cut at the next cut position.
+  if (!IsCutPosition(units, position)) return false;
   // Asks RuleBoundary, not Boundary, so earlier cuts do not count. A cluster from 0 is cut at 256
   // and 512; one from 300 is not cut at 512, as the scan of 257 to 511 meets 300, but at 768.
+  // Where pairs straddle 256 and 512, the cluster from 0 is cut at 257 and 513 instead.
   for (std::size_t at = position - kLongCluster + 1; at < position; ++at) {
     if (!InsidePair(units, at) && RuleBoundary(units, at)) return false;
   }
